A web session context cannot be relied on to say whether the sessions can be read. ZeloCgiInit reports success after reading a single row, so damage further on in the table only shows later, when ZeloCgiSessionExistByIndex returns 0 as if the session were not there. An init that is refused for a null request also leaves a context that was ready before still ready. A failing init should always leave its context not ready, and init should fail when any stored session cannot be read. Using a context that is not ready should give a reason distinct from that for a negative index.

ZeloCgiInit is meant to make a context ready only when the sessions can be read. Today it runs "SELECT 1 FROM web_session LIMIT 1" and sets blReady to 1 if that does not fail. LIMIT 1 stops SQLite at the first row, and the constant 1 needs neither column. The query therefore proves that the table exists and that its first entry can be reached, and it proves nothing about the other entries.

This matters because of how the existence check reports trouble. ZeloCgiSessionExistByIndex returns 0 both when there is no such session and when the answer cannot be had. The membership command takes a successful init followed by a 0 from that function as a sign that the session is gone. With a partly unreadable table, that conclusion can be wrong. Unlike the existence check, init is a call whose failure is unambiguous, so it is the right place to notice the damage.

Take a table that has grown to two leaf pages, where the first page is sound and the second one has a broken header. Under the present lines, init reads one row from the first page, returns 1 and leaves blReady at 1. A later lookup of a session on the second page fails, and its caller gets 0. Under the new lines, init steps through the rows, SQLite reports the second page as corrupt, the exception should become a failed Status inside UseExisting, and init returns 0 with blReady at 0.

The second weakness is the order of the checks in init. The comment says that blReady is cleared first so that a failing init leaves the context not ready, but HOST_REQUIRE on szRequest and pContext stands before the clearing. Suppose a context has blReady 1 from an earlier init and is passed again with a null szRequest. Init returns 0, yet blReady is still 1, and the session functions go on accepting the context. I move the clearing ahead of the argument check, guarded by a null test because pContext may itself be null. The same call then returns 0 and leaves blReady at 0.

For the read itself I use a statement that selects session_index and name and is stepped until no row is left. Selecting both columns matters, because a query for a constant or a count could get by without loading the names, including the part of a long name that SQLite keeps on overflow pages. PRAGMA integrity_check is the obvious alternative, but it judges the whole file, which is more than init has to promise. Finding and moving a damaged store already belongs to ZeloCgiStoreSetAside. Reading the rows is also what "the sessions can be read" literally means.

The price is that init now takes time proportional to the number of sessions instead of constant time. A session is an index and a short name, and an appliance probably holds few of them, so I accept that. A second consequence is that one unreadable entry now keeps a caller from the sound entries as well. I think that is right, since a caller cannot tell which of its later answers would be false, and a refusal at the start can be acted on.

The third piece is what a caller learns when it uses a context that is not ready. At present one HOST_REQUIRE joins three conditions, so a null context, a context with blReady 0 and an index of -1 all give the same words, namely the whole condition after "not so: ". Since init will now refuse more often, a program that carries on regardless will meet this case more often too. I give the missing readiness its own sentence, which names ZeloCgiInit, and let the null context and the index each have their own check. The code stays YLIBC_ERR_INVALID_ARGUMENT in all three cases, so a caller that tests the code notices no difference.

The order of the checks stays context, index, name, and all of them still come before the store is used. With a context that is not ready and an index of -1 together, the readiness is reported, because nothing else can work until it is mended.

The store that does not exist yet needs no special treatment. The new reading still goes through UseExisting, so the body is skipped when there is nothing to read, and the context becomes ready as before. An empty table also passes, because the first step finds no row and the loop ends. The comment in ZeloCgiFree says that the context is refused until ZeloCgiInit runs again. Running is not enough, so I make it say that init has to succeed.

A test should fill the table past one page, spoil a leaf page other than the first, and expect init to return 0 with blReady at 0. Another should make a context ready, call init with a null request, and expect a following ZeloCgiAddSessionByIndex to return 0. A third should compare the reasons for a context that is not ready and for an index of -1, and expect them to differ while both have the code YLIBC_ERR_INVALID_ARGUMENT. Init with no store at all should still succeed.

@@ -29,13 +29,26 @@
 // pthread_atfork returns.
 const int g_forkHandlers = host::CloseAroundForks<g_database>();
 
+// Refuses a context that is not ready, in words of its own: what has to be mended then is the init,
+// not the index or the name.
+Status CheckContext(const ZELO_CGI_CONTEXT *pContext) {
+    HOST_REQUIRE(pContext != nullptr);
+    if (pContext->blReady == 0) {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                          "the context is not ready: ZeloCgiInit has not succeeded on it");
+    }
+    return {};
+}
+
 // Runs a statement on one session; row tells whether it gave a row. Only adding creates the store.
 Status RunOnSession(const ZELO_CGI_CONTEXT *pContext, int index, const char *szName,
                     const char *szStatement, Status (Database::*pfnUse)(const Database::Body &),
                     int &row) {
-    // A context that ZeloCgiInit has not made ready, or a negative index, is refused before the
-    // store is touched.
-    HOST_REQUIRE(pContext != nullptr && pContext->blReady != 0 && index >= 0);
+    // All arguments are looked at before the store is touched, each by itself, so that the last
+    // error tells which one is refused. The context comes first: without a ready one the others do
+    // not matter.
+    HOST_TRY(CheckContext(pContext));
+    HOST_REQUIRE(index >= 0);
     HOST_REQUIRE(szName != nullptr && *szName != '\0');
     // With UseExisting and no store, or an empty one, the body never runs and row keeps the
     // caller's value.
@@ -60,18 +73,32 @@
     });
 }
 
+// Reads the sessions to the last one, and throws where one of them cannot be read. A look at the
+// first row alone would miss damage further on, and a lookup that meets it later gives 0, which
+// its caller may take for a session that is not there.
+void ReadAllSessions(SQLite::Database &db) {
+    // Both columns are asked for, so that SQLite has to load the names too, also where a long one
+    // goes on in another page.
+    SQLite::Statement statement(db, "SELECT session_index, name FROM web_session");
+    while (statement.executeStep()) {
+        // Only whether it can be read counts, not what it is.
+    }
+}
+
 }  // namespace
 
 int ZeloCgiInit(const char *szRequest, ZELO_CGI_CONTEXT *pContext) {
+    // Cleared before anything can fail, the check of the arguments included, so a failing init
+    // leaves the context not ready, also one that was ready before.
+    if (pContext != nullptr) {
+        pContext->blReady = 0;
+    }
     int done = 1;
     return HOST_OPERATION(0, done, [&]() -> Status {
         HOST_REQUIRE(szRequest != nullptr && pContext != nullptr);
-        // Cleared first, so a failing init leaves the context not ready.
-        pContext->blReady = 0;
         // Reading does not create the store; without one the body is skipped and the context still
         // becomes ready.
-        HOST_TRY(g_database->UseExisting(
-            [](SQLite::Database &db) { db.exec("SELECT 1 FROM web_session LIMIT 1"); }));
+        HOST_TRY(g_database->UseExisting(ReadAllSessions));
         pContext->blReady = 1;
         return {};
     });
@@ -108,8 +135,8 @@
 }
 
 void ZeloCgiFree(ZELO_CGI_CONTEXT *pContext) {
-    // Resets every field, blReady included, so the context is refused until ZeloCgiInit runs
-    // again; null is ignored.
+    // Resets every field, blReady included, so the context is refused until ZeloCgiInit succeeds
+    // on it again; null is ignored.
     if (pContext != nullptr) {
         *pContext = ZELO_CGI_CONTEXT();
     }
